Several tests of the rack-cutter drawing call `DrawCurve2` repeatedly on the shared `pointDataCurve` list without clearing it. If a later call did nothing, the nodes of the previous call would still be there. The repeat-call test, the frame-count cases 1 and -7, and every unusable-gear case after the first would then pass on an old drawing. The repeat-call test would also accept two empty lists. These tests should fail when the list holds anything but the nodes of the latest call. They must still notice a `DrawCurve2` that adds to the old list instead of replacing it.

The weakness comes from `pointDataCurve` being static. Whatever one `DrawCurve2` call writes stays there until something frees it, and the file's opening comment only says that the tests free it between runs. Inside a single test several drawings follow each other, and each check looks at the list without knowing which call filled it.

The test for unusable gears shows this most clearly. Its loop draws "no teeth" first and expects 820 nodes, then draws "NaN start" and expects 820 again. Suppose `DrawCurve2` returned early when a start angle is NaN. The list would still hold the 820 nodes of "no teeth", and `EXPECT_EQ(listNodes().size(), 820u)` would pass. The same holds for the later cases and for the `unset` object at the end, since every object shares the list. Only the first case is really tested, although the test exists to show that bad numbers still give every frame.

The frame-count loop has a smaller version of the same problem. The counts 2 and 1 both expect 20 nodes and stand next to each other, and 0 and -7 both expect none. A call that ignored a count of 1 would be judged on the drawing for 2, and a call that ignored -7 would be judged on the list that 0 left empty. The cases 82, 10, 2 and 0 each differ from the count before them, so a skipped call already shows there.

`EveryCallRebuildsTheListFromScratch` cannot fail for the very fault in its name. If the second `DrawCurve2` did nothing, `second` would be a copy of the same nodes as `first`, and every x and y would match. The planted `curveScale` of 123 does not help, because it is never read back. If both calls drew nothing, the two sizes would both be 0 and the loop would not run at all.

The obvious remedy is to call `LinksFree` before each drawing, but that would make the tests weaker in another way. Today a `DrawCurve2` that appended to the old nodes would give 1640 nodes in the second gear case, and the check would fail. With the list freed by the test, the same fault would give a clean 820. Clearing the previous drawing is the job of `DrawCurve2`, so the tests should leave it something to clear.

I therefore plant recognisable leftovers instead. `plantStaleNodes` appends one node with `LinksCreatAdd` and then sets `t` to `kStaleT`, which is -1, in every node of the list. A drawn node has `t` equal to 0, so the two kinds cannot be confused. The extra node matters when the list is empty, as it is before the -7 case, because marking alone would then leave nothing behind. `staleCount` reports how many marked nodes are among the ones a test has copied.

With "NaN start" and the early return supposed above, the present check sees 820 nodes and passes. With the leftovers planted, the list holds 821 nodes, all with `t` equal to -1, so the size check fails and `staleCount` gives 821 instead of 0. An appending `DrawCurve2` would leave 821 old nodes and 820 new ones, 1641 in all, and fail both checks too. For the frame count of 1, a skipped call would leave 21 nodes where 20 are expected, and for -7 it would leave 1 where none is expected. The separate stale check is needed for a list whose size happens to be right but which still contains an old node.

In the repeat-call test I first assert that `first` has 820 nodes, so two empty lists can no longer agree. I also keep the scale of the first call and compare it with `curveScale` after the second. The gear and the rectangle are the same for both calls, so the fitted scale has to be the same number, and exact equality is right here, just as it already is for the points. A call that skipped the fit would leave 123 and fail directly, without the reader having to work back from shifted points.

The single-frame drawing after the frame-count loop needs no leftovers. The -7 case before it must leave an empty list, so a drawing that did nothing would already fail the assertion of 20 nodes.

Two comments have to follow the code. The opening one should say why some tests put stale nodes into the shared list, and the one above the gear cases claims that only the node count is checked, which stops being true. None of this asks anything new of the library: a correct `DrawCurve2` already replaces the list and works out its own scale, so the tests should go on passing, and no existing check is relaxed.

@@ -2,8 +2,9 @@
  * Checks the rack-cutter animation from the gear numbers to the drawn nodes. GearCurveData
  * computes raw frames and their bounding box in gear coordinates; DrawCurve2 builds the frames
  * itself, fits the box into a rectangle and writes the scaled points to pointDataCurve. That list
- * is static, so every object shares it and the tests free it between runs. The fit and the screen
- * transform are also tested alone, with bounds set by hand.
+ * is static, so every object shares it and the tests free it between runs. Where an old drawing
+ * could pass for a new one within a test, the test plants stale nodes in the list before it draws.
+ * The fit and the screen transform are also tested alone, with bounds set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   std::vector<POINTDFBLOCK> v;
   for (POINTDFBLOCK* p = OVL_simulatedcurve::pointDataCurve.head; p; p = p->next) v.push_back(*p);
   return v;
+}
+
+// Marks a node as left over from before a drawing. Drawn nodes have t = 0.
+constexpr double kStaleT = -1;
+
+// Turns the list's content into recognisable leftovers: one node is added, so that even an empty
+// list holds something and a call that does nothing leaves a wrong count, and every node is marked.
+// The list is not freed here, because dropping the old nodes is DrawCurve2's own job.
+void plantStaleNodes() {
+  OVL_list<POINTDFBLOCK>& l = OVL_simulatedcurve::pointDataCurve;
+  l.LinksCreatAdd();
+  for (POINTDFBLOCK* p = l.head; p; p = p->next) p->t = kStaleT;
+}
+
+// The number of planted nodes among the given ones.
+std::size_t staleCount(const std::vector<POINTDFBLOCK>& nodes) {
+  std::size_t n = 0;
+  for (const POINTDFBLOCK& node : nodes) {
+    if (node.t == kStaleT) ++n;
+  }
+  return n;
 }
 
 // The frames array holds side 0 in entries 0 to 40 and side 1 in 41 to 81.
@@ -170,12 +192,18 @@
   setWorkedGear(o);
   o.DrawCurve2(RECT{0, 0, 480, 270});
   const std::vector<POINTDFBLOCK> first = listNodes();
+  // Two empty lists would agree with each other.
+  ASSERT_EQ(first.size(), 820u);
+  const double scale = o.curveScale;
   // A stale scale planted between the calls must not reach the new points; DrawCurve2 has to work
-  // out its own.
+  // out its own. The stale nodes show that the second list is not simply the first one again.
   o.curveScale = 123;
+  plantStaleNodes();
   o.DrawCurve2(RECT{0, 0, 480, 270});
+  EXPECT_EQ(o.curveScale, scale);
   const std::vector<POINTDFBLOCK> second = listNodes();
   ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(staleCount(second), 0u);
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].pt.x, second[i].pt.x);
     EXPECT_EQ(first[i].pt.y, second[i].pt.y);
@@ -192,8 +220,12 @@
   // one frame per side, hence 20 nodes, while zero and negative counts leave the list empty.
   for (const Case& c : {Case{82, 820}, Case{10, 100}, Case{2, 20}, Case{1, 20}, Case{0, 0}, Case{-7, 0}}) {
     o.framesNum = c.framesNum;
+    // Neighbouring cases can expect the same count, so the previous list must not pass for this one.
+    plantStaleNodes();
     o.DrawCurve2(RECT{0, 0, 480, 270});
-    EXPECT_EQ(listNodes().size(), c.nodes) << c.framesNum;
+    const std::vector<POINTDFBLOCK> drawn = listNodes();
+    EXPECT_EQ(drawn.size(), c.nodes) << c.framesNum;
+    EXPECT_EQ(staleCount(drawn), 0u) << c.framesNum;
   }
   // A single frame per side stands at the sweep's start.
   o.framesNum = 2;
@@ -285,8 +317,9 @@
   EXPECT_EQ(o.curveScale, 5);
 }
 
-// Only the node count is checked: it follows from framesNum, 82 by default, and must not depend on
-// whether the gear's numbers are usable.
+// The points' values are not checked, only that each call draws the full number of new nodes. That
+// number follows from framesNum, 82 by default, and must not depend on whether the gear's numbers
+// are usable.
 TEST_F(SimulatedFrames, GearsOutsideTheFormsRangesStillGiveEveryFrame) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -297,11 +330,17 @@
   for (const Case& c : {Case{"no teeth", 0, -0.35, -0.3}, Case{"NaN start", 20, nan, nan},
                         Case{"infinite start", 20, -inf, 0}, Case{"NaN teeth", nan, -0.35, -0.3}}) {
     o.SetGearParameter(2, c.z, 0.2, 20, 1, 0.25, c.phi1, c.phi2);
+    plantStaleNodes();
     o.DrawCurve2(RECT{0, 0, 480, 270});
-    EXPECT_EQ(listNodes().size(), 820u) << c.name;
-  }
-  // A new object whose gear was never set.
+    const std::vector<POINTDFBLOCK> drawn = listNodes();
+    EXPECT_EQ(drawn.size(), 820u) << c.name;
+    EXPECT_EQ(staleCount(drawn), 0u) << c.name;
+  }
+  // A new object whose gear was never set. It shares the list, so it finds stale nodes as well.
   OVL_simulatedcurve unset;
+  plantStaleNodes();
   unset.DrawCurve2(RECT{0, 0, 480, 270});
-  EXPECT_EQ(listNodes().size(), 820u);
-}
+  const std::vector<POINTDFBLOCK> drawn = listNodes();
+  EXPECT_EQ(drawn.size(), 820u);
+  EXPECT_EQ(staleCount(drawn), 0u);
+}
